The allowed values of an extended user parameter can be written as one range or as a comma-separated list, but a list that mixes the two, such as "0-3,8", loses its ranges: the "0-3" is dropped with a note and only 8 stays allowed. The slave editor should get all five values, in file order. A range that partly leaves the data type's range should be cut to it and noted, as a lone range is. Items that are malformed, reversed, wholly outside the type or unreasonably large should still be dropped with a note. Plain ranges and plain lists must read as they do today.

Read_Type_Tail splits what follows the data type into a default and a rest, and then decides once, for the whole rest, whether it is a range or a list. The test is the comma: without one, a "-" after the first character makes it a range; with one, dash stays -1 and everything is read as a list. The list branch then hands each item to Parse_Int64 and expects a single number.

That is why mixed lists fail. For an Unsigned8 line whose tail is "1 0-3,8", Default_Value is 1 and the rest is "0-3,8". The comma makes it a list, "0-3" is no number, so it gets an Allowed_Value_Dropped note, and only 8 reaches Allowed_Values. Len_Allowed_Values is 1, and the definition's own default is not among the values it claims to allow. The file is clear about what it means, so the loss comes from our reading and not from a fault in the data.

The result type already has room for the right answer. A list is marked by -1 in Min_Value and Max_Value, with the values themselves in Allowed_Values, so a range inside a list can simply be written out value by value. With the new code, "0-3,8" gives 0, 1, 2, 3, 8 and a length of 5. Code that walks Allowed_Values needs no new concept, and TExtUserPrmData stays as it is.

The alternative would be to keep sub-ranges as pairs beside the single values. That needs a new field in a struct that the rest of the program uses, and everything that offers or checks a value would have to learn about it. Widening Min_Value and Max_Value to the outer ends of the list is worse, because "0-3,8" would then allow 5. Writing the values out is the only option that is both exact and local.

Its cost is memory. A few characters such as "0-4294967295,5" on an Unsigned32 line would ask for more than four billion entries of eight bytes. A limit is therefore part of the feature. I allow the ranges inside one definition's list 1024 values in total, which is four times the 256 values of an 8-bit type. An item that needs more than what is left is dropped with the same note it gets today, so in that case the result is no worse than now: the example still keeps 5.

The limit counts only values that come from ranges. Single values are bounded by the length of the text itself, and a long plain list is accepted in full today, so counting them could shorten a list that currently reads completely. The budget is one variable for the whole list, because a limit per item could be defeated by repeating the item.

Ranges that leave the data type need a rule. A lone range has its ends moved to the nearer limit with a Range_Clamped note, and single list values outside the type are dropped. For a range inside a list I follow the first rule as long as some part of it lies inside the type. Take "250-300,7" for Unsigned8: today the first item is dropped and only 7 remains. With the change, the list is 250 to 255 and then 7, with one Range_Clamped note for "300".

Clamping blindly would be wrong when nothing overlaps. "300-400" on Unsigned8 would have both ends moved to 255 and would allow 255, a value the file never mentions. So a range wholly above or below the type counts as a dropped item. A reversed range such as "12-10" is dropped as well, since guessing that the ends were swapped would invent permissions.

The order of these checks matters for two reasons. The overlap test comes before the count is computed, so both operands of the subtraction already lie within the type's limits and cannot overflow, even if the text holds an extreme 64-bit number. The room test comes before the ends are clamped, so a range that is too large gets one note about being dropped and not an extra one about an end that was never used.

Signs are the other trap. The lone-range code already skips the first character when it looks for the dash, because a leading "-" belongs to the lower end. I move that rule into a small helper, Range_Dash, and use it in both places, so "-5--2" splits into -5 and -2 within a list too. In the loop the single-number parse still runs first, so "-5" and everything else that parses today takes the same path as before, and only items that fail to parse are tried as ranges. "5-" and "1-2-3" fail because one end is no number, and they stay dropped.

The clamping and the dropping need the same facts: the type's two limits, the line number, the codec and the list of notes. Passing all of them to another free function makes for a long parameter list, so I gather them in a small struct, TType_Limits, with a test, a note routine and a clamp. The bound lambda for lone ranges then calls the same clamp. It still treats an end that is no number as 0 and still notes the trimmed text, so lone ranges keep their results.

The reserve call stays, since one slot per item is still exact for a plain list. Its comment has to change, because a range can now need more room than its one slot, and push_back grows the vector in that case. I do not try to predict the total, as that would mean parsing each item twice. Values are also not sorted or made unique: "0-3,2" yields 2 twice, just as "2,2" does today, and file order is kept.

Tests should pin the plain mixed list with its length and its -1 bounds, and a list with the range after the single value to show the order. They should also cover the clamped case with its note, negative ends on Signed8, and a hexadecimal range such as "0x10-0x12,1". The dropped items need cases too: reversed, wholly outside, missing an end, and over the limit, each with exactly one Allowed_Value_Dropped note.

The limit deserves a case at its edge: "0-1023,5000" on Unsigned16 keeps 1025 values, while "0-1024,5000" keeps only 5000. It is also worth checking whether any present test expects a range inside a list to be dropped, since that expectation is what this feature replaces. The slave editor probably fills a selection from Allowed_Values, and up to 1024 extra entries there should be manageable, but a quick look at it would be sensible.

@@ -41,6 +41,30 @@
     }
 }
 
+// The range of a definition's data type, and where a range end or an allowed value that leaves
+// it is noted.
+struct TType_Limits {
+    int64_t Low;
+    int64_t High;
+    int32_t Line;
+    const TCodec& Codec;
+    std::vector<TGSD_Note>& Notes;
+
+    bool Holds(int64_t v) const { return v >= Low && v <= High; }
+
+    void Note(TGSD_Note_Kind kind, TView text) const {
+        Add_GSD_Note(Notes, {kind, Line, Codec.Text(text)});
+    }
+
+    // v itself when the type holds it, else the nearer limit; `text`, which v was read from, is
+    // noted then.
+    int64_t Clamped(int64_t v, TView text) const {
+        if (Holds(v)) return v;
+        Note(TGSD_Note_Kind::Range_Clamped, text);
+        return v < Low ? Low : High;
+    }
+};
+
 // A bit position as written; a number outside 0 .. 255 is kept as 255, which places nothing.
 uint8_t Bit_Number(TView text) {
     const int32_t v = Int32_Def(Trim(text), 0);
@@ -104,33 +128,75 @@
 
 namespace {
 
+// The most values that the ranges inside one list of allowed values yield together. A range is
+// written out value by value, so without a bound "0-4294967295,5" would ask for more than four
+// billion entries; 1024 is four times the values of an 8-bit type.
+constexpr int64_t Max_List_Range_Values = 1024;
+
+// Position of the "-" between the ends of a range "min-max"; -1 when the text holds none. A "-"
+// as the first character is the sign of min.
+qsizetype Range_Dash(TView text) {
+    return text.size() > 1 ? Find(text, '-', 1) : -1;
+}
+
+// Adds the values of a list item "first-last" to the allowed values, lowest first, and takes
+// their number off `room`. An end outside the type is moved to it and noted, e.g. Unsigned8
+// "250-300" adds 250 to 255. Returns false, with nothing added or noted, when the item is no
+// range, an end is no number, the ends are reversed, the type holds none of the values, or there
+// are more of them than `room`.
+bool Append_Range(TExtUserPrmData& d, TView item, const TType_Limits& limits, int64_t& room) {
+    const qsizetype dash = Range_Dash(item);
+    if (dash < 0) return false;
+    const TView first_text = Trim(item.substr(0, size_t(dash)));
+    const TView last_text = Trim(item.substr(size_t(dash) + 1));
+    const auto first = Parse_Int64(first_text);
+    const auto last = Parse_Int64(last_text);
+    if (!first || !last || *first > *last) return false;
+    // Moving both ends of a range wholly outside the type would allow a limit the file never
+    // names.
+    if (*first > limits.High || *last < limits.Low) return false;
+    // Both operands lie within the type's range here, so the difference cannot overflow.
+    const int64_t count = std::min(*last, limits.High) - std::max(*first, limits.Low) + 1;
+    if (count > room) return false;
+    room -= count;
+    const int64_t from = limits.Clamped(*first, first_text);
+    const int64_t to = limits.Clamped(*last, last_text);
+    for (int64_t v = from; v <= to; ++v)
+        d.Allowed_Values.push_back(v);
+    return true;
+}
+
 // The default value and the range or allowed values that follow the data type.
 void Read_Type_Tail(TExtUserPrmData& d, TView tail, int32_t line, const TCodec& codec,
                     std::vector<TGSD_Note>& notes) {
     // The tail reads as "default" followed by either a range or a list, e.g. "0 0-15" gives
     // Default_Value 0, Min_Value 0 and Max_Value 15; with no blank there is only a default, and
-    // the empty rest leaves the allowed-value list empty.
+    // the empty rest leaves the allowed-value list empty. A list may hold ranges among its
+    // values: "1 0-3,8" gives Default_Value 1 and the allowed values 0, 1, 2, 3 and 8.
     tail = Trim(tail);
     const qsizetype blank = Find_Blank(tail);
     // A default that does not parse becomes 0, and it is not checked against the type's range.
     d.Default_Value = Int64_Def(blank < 0 ? tail : tail.substr(0, size_t(blank)), 0);
     const TView rest = blank < 0 ? TView() : Cut_Comment(Trim(tail.substr(size_t(blank) + 1)));
     const auto range = Type_Range(d);
-    const int64_t low = range.first, high = range.second;
-
-    // A range "min-max": a "-" after the first character (a leading "-" is the sign of min)
-    // and no comma. Anything else lists allowed values.
-    qsizetype dash = -1;
-    // Examples: "-5-5" finds its dash at 2 and gives -5 and 5; "1,2,3" holds a comma, so it is a
-    // list; "7" and "10" have no dash after the first character, so each is a one-item list.
-    if (Find(rest, ',') < 0 && rest.size() > 1) dash = Find(rest, '-', 1);
+    const TType_Limits limits{range.first, range.second, line, codec, notes};
+
+    // A range "min-max" as the whole rest: a "-" after the first character and no comma.
+    // Anything else lists allowed values, each item a single value or a range of its own.
+    // Examples: "-5-5" finds its dash at 2 and gives -5 and 5; "1,2,3" and "0-3,8" hold a comma,
+    // so each is a list; "7" and "10" have no dash after the first character, so each is a
+    // one-item list.
+    const qsizetype dash = Find(rest, ',') < 0 ? Range_Dash(rest) : -1;
     d.Allowed_Values.clear();
     if (dash < 0) {
         // -1 in both bounds marks a definition that lists values instead of giving a range.
         d.Min_Value = -1;
         d.Max_Value = -1;
-        // Room for every item at once (items dropped below leave theirs unused).
+        // Room for one value per item at once (items dropped below leave theirs unused, and a
+        // range makes the list grow as it needs).
         d.Allowed_Values.reserve(size_t(std::count(rest.begin(), rest.end(), ',')) + 1);
+        // Shared by all ranges of the list; single values do not count.
+        int64_t room = Max_List_Range_Values;
         size_t pos = 0;
         // The "<=" also visits the item after a trailing comma; empty items such as this one are
         // skipped.
@@ -141,23 +207,21 @@
             pos = comma + 1;
             if (item.empty()) continue;
             const auto v = Parse_Int64(item);
-            // Items that do not parse, or that lie outside the type (e.g. 300 for Unsigned8), are
-            // noted and left out.
-            if (!v || *v < low || *v > high) {
-                Add_GSD_Note(notes,
-                             {TGSD_Note_Kind::Allowed_Value_Dropped, line, codec.Text(item)});
+            if (v && limits.Holds(*v)) {
+                d.Allowed_Values.push_back(*v);
                 continue;
             }
-            d.Allowed_Values.push_back(*v);
+            // An item that is no number may be a range. A number outside the type (e.g. 300 for
+            // Unsigned8) and an item that yields no range are noted and left out.
+            if (v || !Append_Range(d, item, limits, room))
+                limits.Note(TGSD_Note_Kind::Allowed_Value_Dropped, item);
         }
     } else {
         // A bound that does not parse counts as 0; an out-of-range bound is noted and clamped to
         // the nearer limit, e.g. Unsigned8 "0-300" gives Max_Value 255.
         auto bound = [&](TView text) __attribute__((always_inline)) {
-            const int64_t v = Int64_Def(Trim(text), 0);
-            if (v >= low && v <= high) return v;
-            Add_GSD_Note(notes, {TGSD_Note_Kind::Range_Clamped, line, codec.Text(Trim(text))});
-            return v < low ? low : high;
+            const TView written = Trim(text);
+            return limits.Clamped(Int64_Def(written, 0), written);
         };
         d.Min_Value = bound(rest.substr(0, size_t(dash)));
         d.Max_Value = bound(rest.substr(size_t(dash) + 1));
